A copy of a design is cheap because it shares its elements and pictures until one side changes them. The tests do not guard this: if a deletion, a search under a point or a text setter copied elements it has no reason to touch, or if moving a figure duplicated its picture, every check here would still pass and large designs would quietly become slower and heavier. Please extend the tests so that these operations are held to copying no more than they must while an earlier copy of the design is still held, and so that the earlier copy stays intact.

The design is a value whose copies share their elements. The non-const `voorwerp(index)` in `Ontwerp` copies an element first when its `use_count()` is above 1, and the const one only reads. That is what makes holding an earlier state of a design affordable. The cost depends on each operation using the changing access only where it really changes something, because one careless non-const call inside a loop would copy every shared element.

The present checks look at results, not at that cost. The deletion test removes element 2 of four and then counts elements, figures and lines. The search test asks for the points (10, 2) and (9.9, 2) and compares indexes. Neither holds a second design during the operation, so nothing is shared and no copy can be noticed. An implementation that rebuilt all elements on each deletion would give the same counts and indexes.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. `Gedeeld` is the better instrument: it says whether an element in one design is still the very same object as an element in another, and it takes an index for each side. That makes the cost a yes-or-no answer, and the separate indexes suit a deletion, where later elements change place without changing content.

For the deletion I take `voor` just before `b.VerwijderVoorwerp(2)`. With elements 1 to 4 in `voor`, the design afterwards has three, and the pairs that must still be the same objects are 1 with 1, 2 with 3, and 3 with 4. Today only the last of those pairs is examined by content, through the text `e4` at index 3, and none is examined for being the same object. The checks have to come directly after the deletion, because `o` is not const there and a later `o.voorwerp(3)` would itself copy the shared element and make `Gedeeld` false. I also check that `voor` still has four elements. I have not read the body of `Bewerking::VerwijderVoorwerp`; it probably reaches for the deleted element alone, and that one is not among the pairs.

Pictures need a case of their own, because they are shared on a second level. Moving a figure changes its box, so the element must be copied, yet the `Beeld` it points to need not be. In the new case the figure is placed at left 3 after `kopie` is taken: `Gedeeld` then has to be false, while both designs still hold the same `Beeld` address. `bewaakt` shares its pixels with that picture, so `isDetached()` stays false after `o` deletes its figure and turns true only when `kopie` is cleared too. This pins the other half of the release rule, that a picture lives on while a copy still holds it.

Searching should copy nothing. `ZoekVoorwerp` is a const member, so this holds by construction today, but the check protects it if someone later loosens that signature. I repeat the search at (10, 2) with a copy alive: it still returns `b`, and both elements remain shared. The copy goes after the existing two searches, so those keep their meaning.

For the setters the expectation has two sides. `ZetVet` on one line must copy that line, otherwise the change would leak into the earlier design, and it must leave the second text line and the figure shared. I set the line to false before taking `voor`, so that the case does not lean on the default of a new text line. After `ZetVet(o, lijn, true)`, the line in `voor` still has the raw value 0, since `Bool16` stores false as 0.

I leave out refused setter calls, such as `ZetVet` on a figure. Whether those copy the figure before they find that it has no text depends on the setter's body and still has to be checked, and the header promises only that the element is left alone. I also leave out setting the current line, since `ZetHuidigeLijn` goes through the non-const access and so copies a shared element today. No production code changes, and the existing checks stay as they are.

@@ -36,9 +36,16 @@
   }
   b.ZetGeselecteerd(4, true);
   b.ZetHuidigeLijn(4);
+  const Ontwerp voor = o;
   // Removing the figure moves element 4 to 3 together with its selection and its role as current
   // line.
   b.VerwijderVoorwerp(2);
+  // The elements that stay only change places: the earlier copy still shares every one of them.
+  // Checked first, as the changing access below copies a shared element.
+  EXPECT_TRUE(o.Gedeeld(1, voor, 1));
+  EXPECT_TRUE(o.Gedeeld(2, voor, 3));
+  EXPECT_TRUE(o.Gedeeld(3, voor, 4));
+  EXPECT_EQ(voor.AantalVoorwerpen(), 4);
   EXPECT_EQ(o.AantalVoorwerpen(), 3);
   EXPECT_EQ(o.AantalFiguren(), 0);
   EXPECT_EQ(o.AantalLijnen(), 3);
@@ -119,6 +126,27 @@
   EXPECT_FALSE(bewaakt.isDetached());
   // Both figures share the same pixels; clearing the design must let go of all of them.
   o.VerwijderVoorwerpen();
+  EXPECT_TRUE(bewaakt.isDetached());
+}
+
+TEST(VerwijderVoorwerp, ACopyOfTheDesignSharesThePictureUntilItLetsGo) {
+  Ontwerp o = MaakOntwerp();
+  QImage bewaakt(8, 8, QImage::Format_Mono);
+  const int i = o.NieuwVoorwerp(SoortVoorwerp::Figuur);
+  auto beeld = std::make_shared<Beeld>();
+  beeld->raster = bewaakt;
+  const Beeld* const zelfde = beeld.get();
+  o.voorwerp(i).beeld().ZetAfbeelding(std::move(beeld), 8, 8);
+  Ontwerp kopie = o;
+  // Moving the figure copies the element, not its picture.
+  Plaats(o, i, 3, 0, 4, 4);
+  EXPECT_FALSE(o.Gedeeld(i, kopie, i));
+  EXPECT_EQ(o.voorwerp(i).beeld().Afbeelding.get(), zelfde);
+  EXPECT_EQ(kopie.voorwerp(i).beeld().Afbeelding.get(), zelfde);
+  // The pixels stay while the copy holds them and go with it.
+  o.VerwijderVoorwerp(i);
+  EXPECT_FALSE(bewaakt.isDetached());
+  kopie.VerwijderVoorwerpen();
   EXPECT_TRUE(bewaakt.isDetached());
 }
 
@@ -172,6 +200,11 @@
   // inside a, so a cannot take over: the walk keeps b.
   EXPECT_EQ(o.ZoekVoorwerp(10, 2), b);
   EXPECT_EQ(o.ZoekVoorwerp(9.9f, 2), a);
+  // Searching only reads: elements shared with a copy stay shared.
+  const Ontwerp voor = o;
+  EXPECT_EQ(o.ZoekVoorwerp(10, 2), b);
+  EXPECT_TRUE(o.Gedeeld(a, voor, a));
+  EXPECT_TRUE(o.Gedeeld(b, voor, b));
 }
 
 TEST(Kenmerken, SettersTouchTextLinesOnly) {
@@ -189,6 +222,21 @@
   EXPECT_FLOAT_EQ(o.voorwerp(fig).Hoogte, 5);
 }
 
+TEST(Kenmerken, ASetterCopiesOnlyTheLineItChanges) {
+  Ontwerp o = MaakOntwerp();
+  const int lijn = o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
+  const int ander = o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
+  const int fig = o.NieuwVoorwerp(SoortVoorwerp::Figuur);
+  ZetVet(o, lijn, false);
+  const Ontwerp voor = o;
+  EXPECT_TRUE(ZetVet(o, lijn, true));
+  EXPECT_FALSE(o.Gedeeld(lijn, voor, lijn));
+  EXPECT_TRUE(o.Gedeeld(ander, voor, ander));
+  EXPECT_TRUE(o.Gedeeld(fig, voor, fig));
+  // The earlier copy keeps its own value.
+  EXPECT_EQ(voor.voorwerp(lijn).tekst().Vet.raw(), 0);
+}
+
 TEST(Kenmerken, SizeRoundsHalvesToEvenWhileTheHeightFollowsTheTypedSize) {
   Ontwerp o = MaakOntwerp();
   const int i = o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
